The random game relay test only connects command viewers from distinct loopback addresses, so it cannot tell a draw with one ticket per address from a draw with one ticket per connection. Someone who opens the page in two tabs must not double their chance, and nothing in this test would notice if they did. Please cover two command viewers on one address: they hold one ticket between them, the one that connected first wins, and the other gets the loser's text. The existing game should also confirm that its four viewers hold four tickets.

The existing case puts each command viewer on its own loopback address and waits until `relay.room().commandViewers()` equals `kViewers`, which is 4. It then plays the game and accepts any one of the four as the winner. With that audience the number of connections and the number of addresses are the same, so the test says nothing about which of the two the draw counts. The relay room documents its rule as one ticket per address, held by the first command viewer of that address. That rule is what needs pinning down here.

The rule matters to the audience, because opening a second tab is the easiest way to try for better odds. If the draw went by connection, the present test would still see 4 viewers, one winning finish and three losing ones. Its checks would all hold while the game had become unfair.

The best audience for this is the smallest one: two command viewers, both on 127.0.0.2, and nobody else. There is then a single ticket, so the random choice has only one possible outcome and the test can name the winner in advance. Adding a fifth viewer with a shared address to the existing game would be weaker. The duplicate would lose most games even under a wrong rule, so a check on its finish message would catch the fault only now and then.

The order of the two connections decides who holds the ticket, so it must be certain. I wait for `commandViewers()` to reach 1 before the second tab opens, and for 2 before the round starts. Opening both and waiting once for 2 would probably give the same order, but the expected winner would then rest on an assumption about when the relay registers a socket after its handshake.

Before the round I compare `relay.room().tickets()` with 1. This is the sharpest check: for two tabs on 127.0.0.2 a count by connection would give 2, and the comparison fails on every run whatever the draw picks. The same comparison belongs in the existing game, where four distinct addresses must give 4 tickets. Together the two values also rule out the opposite fault, in which separate addresses are merged into one ticket.

The ticket count alone does not show what the tabs are told, so the finish messages are read as well. After 26 ticks each tab must have 26 messages. The last one for the first tab must have exactly the keys `command`, `win_code` and `win_txt`, with the text "Prize: a mug". The last one for the second tab must have exactly `command` and `lose_txt`, with the text "Next time". Comparing the whole key list also shows that the second tab is never handed the check code.

The window adds nothing to this question, so the new case calls `DrawRun::start` with the two texts and needs no settings file. Without the window there is no line edit from which to read the code. A `QSignalSpy` on `DrawRun::finished` supplies it instead, since the code is the third argument of that signal. The spy must record exactly one signal, which also confirms that the 26 ticks played one whole round. `QSignalSpy` comes with the Qt Test module, so no further include is needed.

The ticks run in a plain loop that does not return to the event loop, so the run's own 400 ms timer cannot slip a step in between. The `QTRY_COMPARE` on the message count then gives the sockets time to deliver. The comment at the top of the file describes a single game only and the one above the class an audience on distinct addresses only, so they have to mention the shared address too. The relay and the game themselves stay as they are, because the rule already exists and only its coverage is missing.

@@ -5,6 +5,9 @@
  * hand. It then reads every message each viewer received. Every command viewer sees the same 25
  * progress messages and a finish, exactly one finish carries the winning code and text, and the
  * video viewer gets no text at all.
+ *
+ * A second case gives one address two command viewers and plays the run without the window. The
+ * two hold one ticket, so the first to connect always wins and the other always loses.
  */
 #include "audience/DrawRun.h"
 #include "audience/gui/RandomGame.h"
@@ -21,12 +24,14 @@
 #include <memory>
 
 // The game window against the real local relay, with command viewers on distinct loopback
-// addresses and one video viewer, which must not see any of it.
+// addresses and one video viewer, which must not see any of it; then the draw run alone, with
+// two command viewers on one address.
 class TestRandomGameRelay : public QObject
 {
     Q_OBJECT
 private slots:
     void everyViewerSeesTheGameAndOneWins();
+    void twoTabsOfOneAddressHoldOneTicket();
 };
 
 void TestRandomGameRelay::everyViewerSeesTheGameAndOneWins()
@@ -51,6 +56,8 @@
     QVERIFY(video.open(QHostAddress("127.0.0.9"), relay.serverPort(), "/readvideo"));
     // Waits until the relay has counted all four command viewers before the game starts.
     QTRY_COMPARE(relay.room().commandViewers(), kViewers);
+    // Distinct addresses: each viewer holds a ticket of its own.
+    QCOMPARE(relay.room().tickets(), kViewers);
 
     game.showGame(&settings);
     game.findChild<QLineEdit *>("winnerTextLineEdit")->setText("Prize: a mug");
@@ -94,5 +101,43 @@
     relay.stop();
 }
 
+void TestRandomGameRelay::twoTabsOfOneAddressHoldOneTicket()
+{
+    WSServer relay(0);
+    relay.start("127.0.0.1", 0);
+    QVERIFY(relay.isListening());
+    DrawRun run([&relay] { return &relay; });
+    QSignalSpy finishedSpy(&run, &DrawRun::finished);
+
+    // The relay has counted the first tab before the second connects, so their order is certain.
+    const QHostAddress address("127.0.0.2");
+    RawWebSocketClient firstTab;
+    QVERIFY(firstTab.open(address, relay.serverPort(), "/cmdchannel"));
+    QTRY_COMPARE(relay.room().commandViewers(), 1);
+    RawWebSocketClient secondTab;
+    QVERIFY(secondTab.open(address, relay.serverPort(), "/cmdchannel"));
+    QTRY_COMPARE(relay.room().commandViewers(), 2);
+    QCOMPARE(relay.room().tickets(), 1);
+
+    run.start("Prize: a mug", "Next time");
+    for (int tick = 0; tick < 26; ++tick)
+        run.tick();
+    QCOMPARE(finishedSpy.size(), 1);
+    const QString code = finishedSpy.first().at(2).toString();
+
+    QTRY_COMPARE(firstTab.textMessages.size(), 26);
+    const QJsonObject won = QJsonDocument::fromJson(firstTab.textMessages.last().toUtf8()).object();
+    QCOMPARE(won.keys(), (QStringList{"command", "win_code", "win_txt"}));
+    QCOMPARE(won["win_code"].toString(), code);
+    QCOMPARE(won["win_txt"].toString(), QString("Prize: a mug"));
+
+    QTRY_COMPARE(secondTab.textMessages.size(), 26);
+    const QJsonObject lost =
+        QJsonDocument::fromJson(secondTab.textMessages.last().toUtf8()).object();
+    QCOMPARE(lost.keys(), (QStringList{"command", "lose_txt"}));
+    QCOMPARE(lost["lose_txt"].toString(), QString("Next time"));
+    relay.stop();
+}
+
 QTEST_MAIN(TestRandomGameRelay)
 #include "tst_randomgame_relay.moc"
